The backups command prints the whole list of numbered backups, which gets long for a file that has been saved many times, when usually just the latest few matter. Let it take an optional number N after the file name and list the N highest revisions, still in ascending order. An N that isn't a positive whole number is a usage error. Without N, the output stays as it is.

Backups accepts one argument, the file. Its check is argc != 2, where argc counts the command name, so any further argument goes to Usage. After Resolve, the loop prints each pair that BackupList returns, one revision and path per line. Someone who wants the path of the last backup has to read to the end of that output or pipe it through another program. The handler already holds the complete list when it prints, so restricting the output is a small step here.

I make N a second positional argument rather than a dashed option. The commands in the help text take plain positional arguments, and zel_tfile_tool_ops receives its argument vector from the main tool, which probably does its own option handling that I would rather not interfere with. The limit belongs in Backups and not in BackupList, because it concerns what is printed and the list has to be complete before its highest entries are known. Starting the loop further along, instead of reversing it, keeps the ascending order, so the last line is the highest revision with or without N. This relies on BackupList returning its pairs in ascending order of revision, which still has to be checked.

Suppose router.mdl has backups 1, 2 and 10. Today "backups router.mdl 2" has argc 3, so it returns 2 from Usage and lists nothing. With the new code the list has three entries and count is 2, so first becomes 1 and the lines for revisions 2 and 10 are printed, with status 0. For "backups router.mdl 5" the list is shorter than the count, so first stays 0 and all three lines appear. That comparison has to come before the subtraction, because the sizes are unsigned and 3 minus 5 would wrap around to a huge index.

The number needs strict reading. An empty string, a sign, letters or more than nine digits are refused, and the nine-digit limit keeps std::stoi within a 32-bit int, so it cannot throw. I also refuse 0, because it would succeed with no output and look exactly like a file that has no backups. Leading zeros are harmless in a count, so "02" means 2. A bad number goes through Usage and gives status 2, as a surplus argument does today. It is checked before Resolve, so a call with both a bad number and a bad file name gets the usage message alone.

The help entry has to mention N, and I keep it on one line because the help text is meant to have one line per command. Tests should pin down the call without N, an N below, equal to and above the number of backups, and the refusal of "0", "-1", "x" and a ten-digit number with status 2. A file with revisions 2 and 10 is worth including, since N of 1 must pick 10, and so is a call with three arguments after the command name, which remains a usage error.

@@ -21,7 +21,7 @@
     "  mv FILE NAME        rename a typed file\n"
     "  rm FILE             remove a typed file\n"
     "  cmp FILE FILE       compare the contents of two files of one type (0 equal, 1 differ)\n"
-    "  backups FILE        list the numbered backups of a file: revision and path\n"
+    "  backups FILE [N]    list the numbered backups of a file: revision and path (N: only the N highest)\n"
     "  parse FILE          print the parsed header values and blocks, or the syntax error\n";
 
 namespace {
@@ -192,13 +192,34 @@
     return r == 1 ? 0 : 1;
 }
 
+// The optional N of the backups command, a whole number from 1 up. Writes to out only on success
+// and prints nothing, since the caller reports a bad number as a usage error.
+bool BackupCount(const char *arg, size_t *out) {
+    if (arg == nullptr) return false;
+    const std::string digits = arg;
+    // Nine digits at most keep the value within a 32-bit int, so std::stoi cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int count = std::stoi(digits);
+    // With 0 the output would look like that of a file without backups.
+    if (count == 0) return false;
+    *out = static_cast<size_t>(count);
+    return true;
+}
+
 int Backups(int argc, char **argv) {
-    if (argc != 2) return Usage(argv[0]);
+    if (argc != 2 && argc != 3) return Usage(argv[0]);
+    size_t count = 0;
+    if (argc == 3 && !BackupCount(argv[2], &count)) return Usage(argv[0]);
     Named f;
     // Known is not asked, so backups can still be listed after the file itself has gone from the
     // model directory.
     if (!Resolve(argv[1], &f)) return 1;
-    for (const auto &[revision, path] : BackupList(f.type, f.name)) printf("%d %s\n", revision, path.c_str());
+    const std::vector<std::pair<int, std::string>> found = BackupList(f.type, f.name);
+    // The list ascends by revision, so the highest ones are its last entries. The size is compared
+    // first because the subtraction is unsigned.
+    const size_t first = argc == 3 && found.size() > count ? found.size() - count : 0;
+    for (size_t i = first; i < found.size(); ++i) printf("%d %s\n", found[i].first, found[i].second.c_str());
     return 0;
 }
 
